On the search tab, the arrow and Escape keys do not move between the search box and the results, so picking a result and then refining the words needs the mouse or Tab. Down in the box should enter a non-empty result list with a row selected, and Escape should return to the box.

The event filter is installed on both the box and the results, but it treats them unevenly. For `m_box` it reacts only to gaining and losing the focus; for `m_results` it looks at key presses, and the only keys it tests are Return and Enter. Down in the box therefore has no handling here, and a plain `QLineEdit` does nothing with it either. Escape in the results is not taken by the filter. Someone who wants to reach the results without the mouse or a new search has to tab through whatever controls lie between.

Both keys fit in the existing filter, because it already separates the two widgets and consumes keys by returning true. A `QShortcut` for each key would add objects and focus scopes for something that two branches can do. Moving the focus alone is not enough for Down: Enter downloads the selected result, and a view that merely gains the focus may have no selected row. I therefore call `selectRow(0)` when `selectedRow()` returns -1, and otherwise leave the selection alone.

With three results and none selected, Down in the box does nothing today; with the change, row 0 is selected, the results have the focus, and Enter downloads that row. If row 2 is already selected, it stays selected and only the focus moves. With zero results, the condition on `rowCount()` fails, so the focus stays in the box. Escape calls `m_box->setFocus()`, and the existing focus handling then selects the whole text, so the next words typed replace the old ones.

The comment beside `installEventFilter` says that the filter watches the box's focus and the results' key presses, so it has to mention Down in the box as well. Whether the surrounding window uses Escape for something else still has to be checked, since the results now consume it. Tests should pin down Down with an empty list, with no selection and with an existing selection, then Escape followed by the box having the focus.

@@ -44,7 +44,8 @@
     });
     // Giving the page the focus hands it to the search box.
     setFocusProxy(m_box);
-    // The filter watches the box's focus and, further down, the results' key presses.
+    // The filter watches the box's focus and its Down key and, further down, the results' key
+    // presses.
     m_box->installEventFilter(this);
     // Enter and the button both go through search(), which returns early while the button is
     // disabled.
@@ -136,9 +137,23 @@
         QMetaObject::invokeMethod(m_box, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (watched == m_box && event->type() == QEvent::FocusOut) {
         m_searchButton->setDefault(false);
+    } else if (watched == m_box && event->type() == QEvent::KeyPress) {
+        // Down in the box goes to the results, with a row selected so that Enter downloads it.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down && m_results->model()->rowCount() > 0) {
+            if (selectedRow() < 0)
+                m_results->selectRow(0);
+            m_results->setFocus();
+            return true;
+        }
     } else if (watched == m_results && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape goes back to the box, where the focus selects the text for the next search.
+        if (key == Qt::Key_Escape) {
+            m_box->setFocus();
+            return true;
+        }
         // Enter in the results downloads the selected one.
-        const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             downloadSelected();
             // Returning true consumes the key, so the view does not handle Enter too.
